The balloon that announces an article opened in a background tab does not stay with its tab. Closing any other tab dismisses it, so the user may miss the announcement. If the tab bar scrolls when the user switches pages, the balloon stays behind and points at the wrong tab. With many tabs open, it can also appear beyond the end of the bar.

The balloon should keep pointing at its own tab when another tab is closed or selected, and should stay within the visible bar. Closing the announced tab still dismisses it, and its display time must not restart. Showing a page for the first time may still clear balloons.

The SoftHint announces one particular tab: `showAt` receives the new frame, and `tab()` returns it later. The code around it does not use that link consistently. `closeTab` calls `softHint_->hide()` whichever page is being closed, and `tabActivated` does nothing about the balloon's position. The position itself is computed once, when the tab is added, and nothing checks that it lies inside the tab bar.

The closing case is the clearest fault. Suppose one article is announced in the background and the user closes a different tab before the five seconds of `kAnnounceMs` are over. The announcement disappears although its tab is still there, unread, with a bold caption. The hide is right when `page` is the announced tab, because the balloon would then invite a click on something that no longer exists. For any other page it has no reason to happen, so the condition should be `softHint_->tab() == page`.

Dropping the unconditional hide is not enough, though. Removing a tab to the left of the announced one shifts the remaining tabs, so a balloon left where it was would point at a neighbour. Take an announced tab that starts at x = 300 in the bar, with a closed tab 120 pixels wide before it. Today the balloon stands at x = 312 and simply vanishes. Afterwards the announced tab starts at 180, so the balloon has to move to 192. Keeping it and moving it therefore belong together.

Switching pages has a related problem. When there are more tabs than fit, `QTabBar` scrolls to bring the selected tab into view, and every tab changes its place on the screen. If the selected page is already loaded, `tabActivated` does not call `ShowMainPage`, and a balloon for another tab stays at its old coordinates. Placing it again at the end of `tabActivated` is early enough, because the bar has already scrolled when `currentChanged` arrives.

The third weakness is the initial point. `tabRect(index)` takes the scroll offset into account but does not limit its result to the visible width. With a bar 600 pixels wide and a new tab starting at 840, the present expression gives x = 852, which is 252 pixels past the right end of the bar. I limit the horizontal coordinate to between `kHintInset` and the bar width minus `kHintInset`, so the same input gives 588. A tab scrolled off to the left at x = -200 gives 12 instead of -188. The vertical coordinate needs no such limit, since the tabs scroll sideways.

I put this calculation into one local function, `hintPoint`, because the announcement and the later repositioning must agree on where a tab is. The inset of 12 pixels becomes `kHintInset` for the same reason. A bar narrower than 24 pixels would make the upper limit smaller than the lower one, which `std::clamp` does not allow, so the upper limit is at least `kHintInset`. I apply the limit only while the bar is visible: before that its width has not been laid out, and limiting against it would give a meaningless position.

For the repositioning I considered calling `showAt` again with `header()` and `text()`. That would work, but it passes a duration, so each closed or selected tab would give the balloon another five seconds. A user going through tabs could keep it up indefinitely. Moving the existing widget leaves its timer alone, so the announcement still ends when it would have ended anyway.

`move` needs some care with coordinates. `hintPoint` returns screen coordinates, which are right for a widget that is its own window, while a child widget is positioned relative to its parent. `TSoftHint` is a `QFrame` constructed with a parent, and its declaration does not say which of the two it is. `followTab` therefore asks `isWindow()` and maps through `parentWidget()` otherwise. `showAt` is documented to put the top left corner at the given point, so both paths should agree. It is still worth checking that `showAt` makes no extra adjustment at the screen edge.

`followTab` must also do nothing when there is nothing to follow. It looks up the index only while the balloon is visible, and returns when the announced tab is not among the pages. This also covers the moment inside `removeTab` when the current page changes and `tabActivated` runs before `closeTab` has finished. If the balloon belongs to another tab, the call after `removeTab` then places it with the final layout.

I leave the first display of a page as it is. `tabActivated` calls `ShowMainPage` for a frame that is not loaded, and the frame probably asks for the window's balloons to be hidden at that point. So closing a tab whose neighbour has never been shown can still clear the announcement. That looks like a deliberate rule about loading pages, not about closing tabs, and the announced tab itself probably relies on it to dismiss its balloon once the user selects it. Because `followTab` runs after `ShowMainPage`, it sees a hidden balloon in that case and does not touch it.

Nothing changes for callers. `openArticle` keeps its arguments, the balloon keeps its header and text, and a tab within the visible bar is announced at the same point as before, apart from one that starts within the last 24 pixels of the bar. The declarations in the class stay the same too, since both helpers are local functions that take the pages and either the balloon or a tab index as arguments.

A test should open an already shown article and a background article that is announced, close the first one with the map as the next page, and expect the balloon to be visible with the same `tab()` and the new position. A second case should close the announced tab and expect the balloon to be hidden. A third should use a narrow window with enough tabs to overflow it, and check that the balloon's left edge lies within the tab bar, both after the announcement and after switching between loaded pages.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kalvor::onlineui {
 namespace {
 
@@ -18,6 +20,31 @@
 constexpr int kArticleImage = 3;
 constexpr int kHelpImage = 6;
 constexpr int kAnnounceMs = 5000;
+// How far inside its tab's top-left corner the SoftHint points, in pixels. It also keeps this
+// distance from both ends of the tab bar.
+constexpr int kHintInset = 12;
+
+// The point of tab `index` that the SoftHint points at, in screen coordinates. For a tab that is
+// scrolled out of view this is the nearest point inside the tab bar.
+QPoint hintPoint(const TMainPages& pages, int index) {
+    const QTabBar* bar = pages.tabBar();
+    QPoint at = bar->tabRect(index).topLeft() + QPoint(kHintInset, kHintInset);
+    // The width of a bar that is not shown yet means nothing.
+    if (bar->isVisible()) {
+        const int last = std::max(kHintInset, bar->width() - kHintInset);
+        at.setX(std::clamp(at.x(), kHintInset, last));
+    }
+    return bar->mapToGlobal(at);
+}
+
+// Puts a visible SoftHint back on its tab after the tabs have shifted. The hint is only moved, not
+// shown again, so its time keeps running.
+void followTab(TSoftHint& hint, const TMainPages& pages) {
+    const int index = hint.isVisible() ? pages.indexOf(hint.tab()) : -1;
+    if (index < 0) return;
+    const QPoint at = hintPoint(pages, index);
+    hint.move(hint.isWindow() ? at : hint.parentWidget()->mapFromGlobal(at));
+}
 
 } // namespace
 
@@ -118,13 +145,10 @@
     pages_.tabBar()->setTabButton(index, QTabBar::RightSide, close);
 
     // The SoftHint announces only article tabs opened in the background with announce set. It
-    // points 12 pixels inside the new tab's top-left corner in screen coordinates and switches to
-    // that tab when clicked.
+    // points at the new tab (see hintPoint()) and switches to that tab when clicked.
     if (kind == FrameMode::Article && !activate && announce) {
-        const QPoint at = pages_.tabBar()->mapToGlobal(pages_.tabBar()->tabRect(index).topLeft() +
-                                                       QPoint(12, 12));
         softHint_->showAt(
-            at, QStringLiteral("Эксклюзивная информация"),
+            hintPoint(pages_, index), QStringLiteral("Эксклюзивная информация"),
             QStringLiteral("Нажмите на закладку \"%1\", \nчтобы ознакомиться.").arg(title),
             kAnnounceMs, frame);
     }
@@ -142,13 +166,21 @@
     // A frame loads its main page only on its first activation, so tabs opened in the background
     // cost nothing until shown.
     if (auto* frame = frameAt(index); frame && !frame->pageLoaded()) frame->ShowMainPage();
+    // The tab bar scrolls to bring the selected tab into view, which shifts the other tabs. A
+    // SoftHint that is still up goes along with its own tab.
+    followTab(*softHint_, pages_);
 }
 
 void THelpPages::closeTab(QWidget* page) {
     const int index = pages_.indexOf(page);
     if (index < 0) return;
     pages_.removeTab(index);
-    softHint_->hide();
+    // The SoftHint goes away with the tab it announces. When another tab is closed it stays, and
+    // moves to where its own tab stands now.
+    if (softHint_->tab() == page)
+        softHint_->hide();
+    else
+        followTab(*softHint_, pages_);
     // deleteLater() rather than delete, because the close button's clicked handler is still on the
     // stack.
     page->deleteLater();
